The security editor of a collateral selection accepts row values that its own fields are not meant to hold. A quantity that is no number, or one that reads with a fraction, passes the check although the quantity is a whole number. A security code stored with blanks around it is compared as it stands, so a repeat of the same security can be missed. Such quantities should be reported with the offending value in the text, one error per quantity, and blanks around a code should not matter when repeats are sought. Negative and missing quantities keep their present errors.

The editor promises a whole-number quantity, but SyntaxCheck tests less than that. It reports an empty quantity when FQuantityRequired is set, and then it passes the text to Order18SelectionQuantityError. That rule is declared to report a quantity that reads below zero, and nothing else. A text that is no number does not read below zero, and neither does 12.5, so both go through without an error.

Someone typing into QuantityEdit is probably kept from entering such values by the control itself. The check has a second use, though: a list frame runs one hidden editor over all its rows in batch mode, and those rows may hold values that nobody typed here. For them SyntaxCheck is the place where an unusable quantity can still be caught, so I want it to judge the value that the row holds and not rely on the control.

Take a row with the quantity "abc". Under the present lines the text is not empty, so the required test passes, and the rule finds nothing below zero, so no quantity error is added. Under the new lines Order18NumberOf gives no number for "abc", and the list gets an error saying that the value "abc" is not a number. The result is the same whether the quantity is required or optional, because an optional quantity that cannot be read is still unusable.

The second input is "12.5". Today it passes for the same reason as "abc". With the new test the number is 12.5 and std::trunc gives 12, so the two differ and the row gets the text that the value must be a whole number. A stored "12.00" reads as 12, equals its truncated value and stays acceptable. This matters because a decimal field may well give its zeros after the separator, and they do no harm.

I build the new test on Order18NumberOf instead of scanning the characters or calling toDouble on the raw text. That function is declared to accept either separator and to leave out groups and blanks, so a quantity written with a comma or with grouped digits is read by the same convention that the order's other rules follow. A digits-only pattern would reject grouped quantities that are accepted today.

The price is that the value arrives as a double. For quantities of about sixteen digits and more, a double no longer carries a fraction, so such a text reads as whole and is treated as whole. I accept this, because a home-made parser would have to decide anew what a comma or a point means, and that could contradict the existing reading for ordinary quantities.

The order of the tests inside the helper matters. The empty text returns first, so a missing quantity is still reported once at most, by the required test. Order18SelectionQuantityError comes next and its result is returned unchanged, so "-5" keeps the error it has now. A value such as "-1.5" breaks two rules, but it gets just the negative error, as it does today. One line per quantity is enough to send the user to the field.

The new texts include the value itself along with the caption from kQuantityCaption_Order18GETSecurity. When many rows are checked in one run, a line that names just the field would not tell the user which quantity is meant. I use the arg overload that takes both strings at once, so a percent sign followed by a digit inside a bad value is not taken for a placeholder.

The code has a similar weakness. SecurityHeldBefore puts the codes into the list exactly as the rows hold them, while SyntaxCheck already trims the quantity. Order18EarlierRowHolds is declared to set letter case aside and says nothing of blanks. With "A" on the first row and "A " on the third, the present lines hand over two different strings, so the repeat is probably missed. With both trimmed, the keys are equal and the third row is reported.

Trimming has to happen on both sides, for the edited row and for the others, or a padded code in the edited row would still differ from its clean twin. That is why one small helper, SecurityKey_Order18GETSecurity, makes both keys. Keys are trimmed just for the comparison: the field keeps its stored text, since a check should not write into the row. A code of blanks becomes an empty key, so two such rows are not called the same security. The empty string still takes its place in codes, so positions keep matching row numbers.

Both helpers go into the anonymous namespace here, with the suffix that the constants beside them carry. The shared rules would be another natural home for the whole-number test, but widening Order18SelectionQuantityError would change what it returns to any other caller. The opening comment has to change too, because it says that the rules and texts of the quantity errors come from Order18CollateralRules, and the two new texts do not. The comment above SecurityHeldBefore gains the case of the padded code.

A test should put the quantities "abc", "12.5", "12.00", "-1.5" and an empty text on a row, with the quantity both required and optional, and count the quantity errors: one, one, none, one, and for the empty text one when it is required and none otherwise. It should also check that the new texts contain the value. For the codes, the rows "A", "B", "A " should report the third row and not the first, and two rows holding just blanks should not be reported as repeats of each other.

@@ -2,9 +2,11 @@
  * Edits one security of a selection and checks it against the other rows of the list. The
  * constructor binds a code edit with its look-up, a name shown for that code and a whole-number
  * quantity to the row's fields. SyntaxCheck runs the checks declared in SetChecks first, then adds
- * the repeated security and the quantity errors, whose rules and texts come from
- * Order18CollateralRules. Whoever opens the editor must pass the quantity flag before the check
- * runs; until then quantities are required.
+ * the repeated security and the quantity errors. The rules and texts of the repeated security and
+ * of a missing or negative quantity come from Order18CollateralRules; a quantity that is no whole
+ * number is found and worded here. The check trusts the row and not the controls: a list may hold
+ * values that were never typed into this editor. Whoever opens the editor must pass the quantity
+ * flag before the check runs; until then quantities are required.
  */
 #include "pages/orders-operations/Order18GETSecurityForm.h"
 
@@ -20,6 +22,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kCode_Order18GETSecurity = QStringLiteral("security_c");
@@ -29,6 +34,42 @@
 const QString kQuantityCaption_Order18GETSecurity = QStringLiteral("Количество / лимит подбора");
 // The dialog's columns after the code and the name.
 const PageBuilder::TLookupColumn kSecurityColumns_Order18GETSecurity[] = {{.field = "isin_code", .caption = "Код ISIN"}};
+
+// The key by which the codes of two rows are compared: the code without the blanks a stored value
+// may carry around it. "A " and "A" name one security, and a code of blanks counts as none.
+QString SecurityKey_Order18GETSecurity(const QString& code)
+{
+    return code.trimmed();
+}
+
+// The texts hold the value as well, since a check of the whole list reports many rows at once.
+QString NotNumberMessage_Order18GETSecurity(const QString& quantity)
+{
+    return QStringLiteral("Значение \"%1\" поля \"%2\" не является числом")
+        .arg(quantity, kQuantityCaption_Order18GETSecurity);
+}
+
+QString NotWholeMessage_Order18GETSecurity(const QString& quantity)
+{
+    return QStringLiteral("Значение \"%1\" поля \"%2\" должно быть целым числом")
+        .arg(quantity, kQuantityCaption_Order18GETSecurity);
+}
+
+// The first thing wrong with a trimmed quantity: below zero, no number, or a number with a
+// fraction. "12.00" is whole. An empty quantity has no error here.
+std::optional<QString> QuantityError_Order18GETSecurity(const QString& quantity)
+{
+    if (quantity.isEmpty())
+        return std::nullopt;
+    if (const auto error = Order18SelectionQuantityError(quantity))
+        return error;
+    const std::optional<double> number = Order18NumberOf(quantity);
+    if (!number)
+        return NotNumberMessage_Order18GETSecurity(quantity);
+    if (std::trunc(*number) != *number)
+        return NotWholeMessage_Order18GETSecurity(quantity);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,7 +112,8 @@
 
 // Collects the codes of all rows in order, finds the position of the edited row and asks
 // Order18EarlierRowHolds about it. With the codes "A", "B", "A" the third row is a repeat, while
-// editing the first one reports nothing.
+// editing the first one reports nothing. Blanks around a code do not count: "A", "B", "A " gives
+// the same answers.
 bool TOrder18GETSecurityForm::SecurityHeldBefore() const
 {
     TDataSet* d = DataSource()->DataSet();
@@ -83,7 +125,7 @@
     // being edited.
     const TBookmark current = d->GetBookmark();
     const int column = clone.FieldByName(kCode_Order18GETSecurity).Index();
-    const QString own = d->FieldByName(kCode_Order18GETSecurity).AsString();
+    const QString own = SecurityKey_Order18GETSecurity(d->FieldByName(kCode_Order18GETSecurity).AsString());
     QStringList codes;
     int at = -1;
     for (int row = 0; row < clone.RecordCount(); ++row) {
@@ -92,8 +134,11 @@
             codes << own;
         } else {
             // A row without a code still takes its place as an empty string, so that positions in
-            // codes stay equal to row numbers. An empty key never matches a filled one.
-            codes << (clone.IsNullAt(row, column) ? QString() : clone.ValueAt(row, column).toString());
+            // codes stay equal to row numbers; a code of blanks gives the same empty string. An
+            // empty key never matches a filled one.
+            codes << (clone.IsNullAt(row, column)
+                          ? QString()
+                          : SecurityKey_Order18GETSecurity(clone.ValueAt(row, column).toString()));
         }
     }
     if (at < 0) {
@@ -122,9 +167,10 @@
     if (FQuantityRequired && quantity.isEmpty())
         checker.AddErrorInList(etError, Order18QuantityRequiredMessage(kQuantityCaption_Order18GETSecurity), kNoPage,
                                QuantityEdit);
-    // An empty quantity gives no number and passes here, so a missing one is listed once at most,
-    // by the test above.
-    if (const auto error = Order18SelectionQuantityError(quantity))
+    // An empty quantity passes here, so a missing one is listed once at most, by the test above. A
+    // filled one must be a whole number not below zero, also where it is optional, and gets one
+    // error at most.
+    if (const auto error = QuantityError_Order18GETSecurity(quantity))
         checker.AddErrorInList(etError, *error, kNoPage, QuantityEdit);
     return checker.ListError().Count() == before;
 }
